The dialogue window tests only type two texts, one of 23 characters and one of 50. Neither length falls on the end of a row, so a fault at exactly 22 or 44 characters, or just past 44, could go unnoticed.

Let a test supply its own dialogue lines. Cover lines of 1, 21, 22, 23, 43, 44 and 45 characters, a tap that hurries a line too long for the two rows, and a short line following a full one. Check the text and position of each typed character in these cases. Existing checks stay.

The fixture's SetUp() writes the line table with two fixed rows. Line 1 belongs to the player and has 23 characters, and line 2 belongs to the other side and has 50. Both texts are long literals joined into one raw XML string, so these are the only lengths a test can ask for without writing the table file itself.

Those two lengths say something about the layout but miss its edges. The window types in two rows of 22 and does not show characters past the 44th. A 23-character line has just spilled into the second row, and a 50-character line is well past the limit. No line ends exactly where a row ends, and none exceeds the limit by a single character.

Boundaries are where this kind of code usually goes wrong. A window that only marks a line complete when something had to be cut would behave correctly for 50 characters and fail at exactly 44. A window that opens the second row too early would still put the 23rd character in the right place. I have no evidence that the present window does either of these. The gap is in what the tests can notice.

The first thing needed is therefore a way to give the table other lines. The shared interface fixture already has helpers that replace the item table and the global settings by writing the file and dropping the loaded singleton. I follow the same pattern with useLines(), which writes t_dialogue.xml from the given rows and then calls BattleDialogueTable::destroyInstance(), so the next use reads the new rows.

The alternative is to add seven more literals to SetUp(). I reject it because every test would then carry rows it does not use, and a reader would have to count Chinese characters to trust the lengths. With textOf() the length is a number in the call. It repeats ten distinct characters, either kNumerals or kStems, and lineRow() wraps the result in the attributes the table needs.

SetUp() goes through the same helpers, and its content does not change. Repeating the numerals to 23 characters gives two full rounds followed by 一二三, which is the old first text. Repeating the stems to 50 gives five full rounds, which is the old second text. The speaker types, the picture zhangjiao and the name 张角 also stay as they are.

Order matters in SetUp(). The present comment says the table is dropped only after both files are written. Since useLines() now does the dropping, it has to come after the stage table is written, and the comment says so. A test that calls useLines() later replaces only the lines, and the stage file stays on disk to be read again.

The second need is a stronger check of what was typed. The typing test checks chosen positions and one repeated character, labels[10]. I add expectInRows(), which goes through every label and compares both its text and its position. The column is i % 22 and the row is i / 22, and the position is 170 plus 28 per column and 65 minus 30 per row. For index 43 that gives column 21 and row 1, so (758, 35), which matches the literal check beside it.

I keep the existing literal checks instead of replacing them with the helper. They pin the formula to written-out numbers, so a mistake in the helper's arithmetic shows up in the typing test. The helper says nothing about how many labels there should be, because it only walks the ones that exist. Each caller therefore checks the count separately.

For the boundary test I use the length as the dialogue id, which keeps the cases easy to read. Take 44: with the present table no row has id 44, so the window would pass over it and type nothing. With the new rows, opening "44" shows one character at once, and after 500 steps it shows 44, with the last at (758, 35). Opening "45" also ends at 44 labels, because the final character is not shown.

The shortest case is one character. Its only character is there on opening, so no further one has to be typed, and the line must still end up complete. I check completeness after the steps and not immediately on opening, because the moment the flag is set is not something I want to fix here. Each case ends with a tap that must close the window, which shows that the line really counts as finished and leaves an empty stack for the next case.

Hurrying deserves its own case, because a tap changes the typing speed and the limit has to hold there too. The test opens the 50-character line, runs ten steps, taps, and runs 100 more. At the normal speed of about five steps a character, 110 steps would give about 23 characters. Reaching 44 therefore shows that the tap worked, and stopping at 44 shows that the limit still applies. A further 100 steps must add nothing, and the next tap closes the window and runs the completion once.

The last case goes from a full line of 44 characters to one of five. It is the situation in which leftovers would be easiest to see: labels from the long line would raise the count above five or show stems where numerals belong. Right after the tap the test expects one label and an incomplete line. After the steps it expects five labels, all numerals in the first row.

I leave out an empty content attribute and texts mixing Latin letters with Chinese characters. The existing checks do not establish how the window treats either, so any expectation would be a guess and not a consequence of the rules. Everything I do assert follows from the documented row length, the character limit, the tap behaviour and the coordinates already checked. The only other needs are the array header for the two character sets and comments that mention the replaceable lines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the battle conversation from the draw of the player's speaker to the closing of the
  * window. The fixture writes a small stage table and a small line table, which BattleDialogue and
- * CDialogueFrame then work from. Some tests go through BattleDialogue, which first prepares a
+ * CDialogueFrame then work from; a test that needs lines of other lengths replaces the line table
+ * first. Some tests go through BattleDialogue, which first prepares a
  * stage and then shows a wave's conversation; the others push the window themselves with hand-made
  * arguments. Time moves only by explicit scheduler steps and the random source is replaced where a
  * draw matters, so typing progress and speaker choice can be checked exactly or within narrow
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr int kSunQuan = 110003;
 constexpr int kCaoCao = 110002;
 
+// The characters the lines are made of. Ten different ones, so that a character typed twice, left out
+// or put in another's place shows in the labels.
+using TenCharacters = std::array<const char*, 10>;
+constexpr TenCharacters kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+constexpr TenCharacters kStems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+
 // Counts its calls, so that a test can tell a completion that ran once from one that ran twice or
 // not at all.
 class Completion : public GxObject {
@@ -42,30 +50,23 @@
 };
 
 // The conversations of these tests: stage 10103 (three waves) speaks before its third; its lines are a
-// player's line of 23 characters, the other side's of 50, and an id no line has.
+// player's line of 23 characters, the other side's of 50, and an id no line has. A test can put other
+// lines in their place with useLines().
 class CDialogueFrameTest : public InterfaceFixture {
 protected:
     void SetUp() override {
         InterfaceFixture::SetUp();
         showLoadingPage();
         m_completion = new Completion();
-        const std::string line23 = "一二三四五六七八九十一二三四五六七八九十一二三";
-        const std::string line50 =
-            "甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛"
-            "壬癸";
         // The waveID in the table counts from 1 while showForWave() counts from 0: waveID 3 is
         // reached by showForWave(2), and waveID 1 by showForWave(0).
         m_temp.write("writable/Update/t_battledialogue.xml",
                      R"(<c><c battleID="10103" waveID="3" dialogueID="1,2,99" bossEnemyId="110001,110002"/>)"
                      R"(<c battleID="10101" waveID="1" dialogueID="98,99" bossEnemyId="0"/></c>)");
-        m_temp.write(
-            "writable/Update/t_dialogue.xml",
-            R"(<c><l dialogueID="1" speakerType="1" speakerPic="" speakerName="" content=")" + line23 +
-                R"("/><l dialogueID="2" speakerType="2" speakerPic="zhangjiao" speakerName="张角" content=")" +
-                line50 + R"("/></c>)");
-        // Dropped only after both files are written, so that the next use of the table builds it
-        // from these rows and not from rows an earlier test loaded.
-        BattleDialogueTable::destroyInstance();
+        // Comes after the stage table, because useLines() also drops the loaded table: the next use
+        // then builds it from both files and not from rows an earlier test loaded.
+        useLines(lineRow(1, 1, "", "", textOf(kNumerals, 23)) +
+                 lineRow(2, 2, "zhangjiao", "张角", textOf(kStems, 50)));
     }
     void TearDown() override {
         // The sources set by the tests capture locals of the test body by reference. Those locals
@@ -83,6 +84,40 @@
     static void useLegion(const std::string& legion) {
         CFormationConfig::getInstance()->setFormations(legion);
         CFormationConfig::getInstance()->selectFormation(0);
+    }
+    // A text of count characters: the ten given ones in order, over and over.
+    static std::string textOf(const TenCharacters& characters, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += characters[static_cast<size_t>(i) % characters.size()];
+        }
+        return text;
+    }
+    // One row of the line table. Speaker type 1 is the player's side, 2 the other.
+    static std::string lineRow(int id, int speakerType, const std::string& picture,
+                               const std::string& name, const std::string& content) {
+        return R"(<l dialogueID=")" + std::to_string(id) + R"(" speakerType=")" +
+               std::to_string(speakerType) + R"(" speakerPic=")" + picture + R"(" speakerName=")" + name +
+               R"(" content=")" + content + R"("/>)";
+    }
+    // Replaces the line table by these rows. The loaded table is dropped after the file is written, so
+    // that its next use reads them.
+    void useLines(const std::string& rows) {
+        m_temp.write("writable/Update/t_dialogue.xml", "<c>" + rows + "</c>");
+        BattleDialogueTable::destroyInstance();
+    }
+    // Checks every character typed so far: its text, for a line made by textOf() from these
+    // characters, and its place in the rows of 22. How many there are is for the caller to check.
+    static void expectInRows(CDialogueFrame* frame, const TenCharacters& characters) {
+        const std::vector<GxLabelTTF*> labels = frame->getCharacterLabels();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const float column = static_cast<float>(i % 22);
+            const float row = static_cast<float>(i / 22);
+            EXPECT_STREQ(labels[i]->getString(), characters[i % characters.size()]) << "index " << i;
+            EXPECT_TRUE(labels[i]->getPosition().equals(
+                GxPoint(170.0f + 28.0f * column, 65.0f - 30.0f * row)))
+                << "index " << i;
+        }
     }
     GxCallFunc* completion() { return GxCallFunc::create(m_completion, gxSelector(&Completion::done)); }
     // Builds the window's arguments in their fixed order: the ids as a comma-separated string, the
@@ -208,12 +243,82 @@
     // The text repeats every ten characters, so index 10 is the first one again. This holds only
     // if the text is cut by characters and not by its UTF-8 bytes.
     EXPECT_STREQ(labels[10]->getString(), "甲");
+    // The characters between the ones picked out above follow the same rule.
+    expectInRows(frame, kStems);
 
     CDialogueFrame* short23 = open("1", kGuanYu, false);
     tick(200);
     ASSERT_EQ(shown(short23), 23u);
     EXPECT_TRUE(short23->getCharacterLabels()[22]->getPosition().equals(GxPoint(170.0f, 35.0f)))
         << "the 23rd starts the second row";
+}
+
+TEST_F(CDialogueFrameTest, LinesUpTo44CharactersAreTypedWholeAndALongerOneIsCut) {
+    struct Case {
+        int length;
+        size_t typed;
+    };
+    // The shortest line, then the lengths around the end of the first row and of the second.
+    const std::vector<Case> cases = {{1, 1}, {21, 21}, {22, 22}, {23, 23}, {43, 43}, {44, 44}, {45, 44}};
+    // Each line has its length as its id.
+    std::string rows;
+    for (const Case& c : cases) {
+        rows += lineRow(c.length, 2, "zhangjiao", "张角", textOf(kStems, c.length));
+    }
+    useLines(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a line of " + std::to_string(c.length));
+        CDialogueFrame* frame = open(std::to_string(c.length).c_str(), kGuanYu, false);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(shown(frame), 1u) << "on opening";
+        tick(500);
+        EXPECT_EQ(shown(frame), c.typed);
+        EXPECT_TRUE(frame->isLineComplete());
+        expectInRows(frame, kStems);
+        // The line counts as finished for a tap as well, which closes the window and leaves the page
+        // empty for the next case.
+        refresh();
+        m_fingers.tap(GxPoint(480.0f, 300.0f));
+        ASSERT_EQ(windowsOnLoadingPage(), 0u);
+    }
+}
+
+TEST_F(CDialogueFrameTest, AHurriedLineStopsAtTheEndOfTheSecondRowToo) {
+    CDialogueFrame* frame = open("2", kGuanYu, true);
+    ASSERT_NE(frame, nullptr);
+    refresh();
+    tick(10);
+    m_fingers.tap(GxPoint(480.0f, 300.0f));
+    // At the normal speed, five steps a character, the 110 steps would type about 23 characters.
+    tick(100);
+    EXPECT_EQ(shown(frame), 44u) << "of 50";
+    EXPECT_TRUE(frame->isLineComplete());
+    expectInRows(frame, kStems);
+    tick(100);
+    EXPECT_EQ(shown(frame), 44u) << "nothing follows the second row";
+    EXPECT_EQ(m_completion->calls, 0) << "the tap only hurried the line";
+    m_fingers.tap(GxPoint(480.0f, 300.0f));
+    EXPECT_EQ(m_completion->calls, 1);
+    EXPECT_EQ(windowsOnLoadingPage(), 0u);
+}
+
+TEST_F(CDialogueFrameTest, AShortLineAfterAFullOneShowsOnlyItsOwnCharacters) {
+    // The two lines share no character, so one left over from the first would show in the second.
+    useLines(lineRow(3, 2, "zhangjiao", "张角", textOf(kStems, 44)) +
+             lineRow(4, 1, "", "", textOf(kNumerals, 5)));
+    CDialogueFrame* frame = open("3,4", kGuanYu, false);
+    ASSERT_NE(frame, nullptr);
+    refresh();
+    tick(500);
+    ASSERT_EQ(shown(frame), 44u);
+    m_fingers.tap(GxPoint(480.0f, 300.0f));
+    EXPECT_EQ(frame->getCurrentLine(), 1);
+    EXPECT_EQ(shown(frame), 1u);
+    EXPECT_FALSE(frame->isLineComplete()) << "four characters are still to come";
+    tick(500);
+    EXPECT_EQ(shown(frame), 5u);
+    EXPECT_TRUE(frame->isLineComplete());
+    expectInRows(frame, kNumerals);
 }
 
 TEST_F(CDialogueFrameTest, TheSpeakingSideHasThePlateAndTheOtherIsDimmed) {
